Several tests for the safety service list their inputs as bare values in braces. In the decode table, a lone true or false in the fourth column decides how strictly an answer is read. The coordinate and geocode loops walk over unnamed pairs, and the files of a saved resource are nested braces inside a call. A reader has to go back to a declaration to learn what each value means. Please make these inputs readable where they stand, and let a failing geocode case be identified by a short description. The inputs and expected results must stay the same.

The decode table is a list of a local struct `Case`, and every row fills it by position: a name, a status, a body, a flag and an expected text. The name and the status explain themselves. The flag does not, because a row such as `{"bare number", 200, "7", false, ...}` says nothing about what is false. To find out, I have to go back to the struct and count to its fourth member, `strict`.

That flag matters more than its place suggests. The rows "html 2xx loose" and "html 2xx record" have the same status, 200, and the same body, `kHtml`. They differ in `strict` and, because of it, in the expected text: one expects a text beginning with "ok ", the other a text beginning with "fails ". The value that explains the pair is the least visible one in both rows.

The other places have the same weakness in a milder form. The coordinate test keeps its cases in a `QList<QPair<double, QString>>`, and the geocode test builds a `QList<QPair<int, QByteArray>>` inside the head of its `for` statement. In both, structured bindings supply the names only where the loop consumes the values. The `saveResource` call nests its field pairs two braces deep and its files three, so it takes some care to see which text is a language key, which is the content and which is the file name.

None of this makes a test wrong. In the decode rows the compiler also catches an exchanged status and flag, since a constant 200 does not fit a `bool` inside braces. The cost is in reading and extending the tables, so I want a change that affects how the inputs are written and not what they are.

Designated initializers suit this well. They are part of C++20, which the tests need already because they await QCoro tasks, and they require no helper and no new include. A row then carries `.status`, `.body` and `.expected` beside the values. The compiler also checks that the designators follow the order of the struct's members, so a label cannot drift away from the field that it names, as a comment beside a value could.

I considered replacing the flag with a small enumeration, or with two named constants. Either would explain the fourth column but leave the others bare. An enumeration would also have to be turned back into a `bool`, because `_decode` takes one. Naming the member itself solves it with the word that the service's own signature uses.

I give `strict` a default of false inside `Case`. `SafetyService::_decode` declares its second parameter with the same default, so a row that does not mention the flag means what a call without the argument means. The four strict rows then stand out by `.strict = true`. An explicit default should also keep compilers quiet that warn about members left out of an initializer, though that depends on the warning flags in use.

One loose row still writes the flag out: "html 2xx loose" says `.strict = false`. Its purpose is the contrast with the record row below it, and the comments above the two rows explain exactly that contrast. Leaving the flag to the default there would hide the one thing that the pair demonstrates.

The row "bare number" shows that the values stay the same. Today its positions give status 200, body "7", `strict` false and the expected text `ok {"data":7}`. With named members it sets the status, the body and the same expected text, and `strict` becomes false through the default. For "empty success" the flag is true today and is written as `.strict = true`, with an empty body and `ok {}` as before.

For the coordinates I declare a local struct with `value` and `text`. The row for -0.5 still expects "-0.5", and the sum 0.1 + 0.2 still expects "0.30000000000000004". I leave the sum as an expression, because it produces the double whose long text is the interesting case. The loop compares `coordinateText(c.value)` with `c.text`, which is the same comparison as now.

The geocode loop gains a little more than labels. At present `SCOPED_TRACE` receives the body, so a failure in the 403 case is traced as "{}", and a failure in the last case prints a whole page. Neither mentions the status. I give each case a short name, so the 403 case is traced as "refused" and the page as "page with status 200". The four statuses and bodies stay as they are and in the same order, and each one still replaces the route's answer before the lookup that must find nothing.

In the save test I take the plain fields and the two files out of the call. `SafetyService::File` is an aggregate of `bytes` and `name`, so each file can state both, and the call shrinks to the write handle, the fields, the files under their language keys and the identifier. The first file keeps its full Windows path as its name. That is deliberate, since `MultipartBody` promises to send only the base name of a file, and a shorter name here would weaken the test.

I do not want one case struct shared by the three tables. The decode cases need an expected text and a flag, the coordinates need a double, and the geocode cases have no expected value because they all end the same way. A common type would carry members that mean nothing in two of the three tests, which is the sort of puzzle that I am trying to remove. Small local structs keep each table next to the meaning of its columns.

No new behaviour needs a test here, because the changed code is itself the test. What has to hold is that every present case survives: fourteen decode rows, four of them strict, then six coordinates, four geocode failures, and two fields with two files in the save call. The place where a slip could go unnoticed is the default of `strict`, since a strict row with a JSON body that lost its flag would silently test the loose reading. I therefore check those four rows one by one against the present table.

@@ -69,7 +69,8 @@
         const char* name;
         int status;
         QByteArray body;
-        bool strict;
+        // Off unless a row sets it, as the decoder's own default is.
+        bool strict = false;
         QString expected;
     };
     // Computed with the application's own function: the case checks that this text is passed on,
@@ -81,26 +82,31 @@
     // with the status. In the first 422 case "name" is written before "b", so the result "Nom
     // requis" also needs the keys to keep their written order.
     const QList<Case> cases{
-        {"empty success", 200, "", true, "ok {}"},
-        {"object as is", 201, R"({"data":{"id":3}})", true, R"(ok {"data":{"id":3}})"},
-        {"bare array", 200, R"([1,{"id":2}])", true, R"(ok {"data":[1,{"id":2}]})"},
-        {"bare number", 200, "7", false, R"(ok {"data":7})"},
-        {"403 whatever it says", 403, R"({"errors":{"a":["x"]},"message":"m"})", false,
-         "fails Accès refusé par Gestion."},
-        {"422 first field error", 422, R"({"errors":{"name":["Nom requis","autre"],"b":["y"]},"message":"m"})", false,
-         "fails Nom requis"},
-        {"422 errors empty", 422, R"({"errors":{},"message":"Données invalides"})", false, "fails Données invalides"},
-        {"422 errors not a list", 422, R"({"errors":{"a":"x"},"message":"Données invalides"})", false,
-         "fails Données invalides"},
-        {"422 neither", 422, R"({"other":1})", false, "fails Gestion API 422."},
-        {"error list body", 500, R"([1,2])", false, "fails Gestion API 500."},
-        {"message not text", 409, R"({"message":12})", false, "fails 12"},
-        {"html 500", 500, kHtml, false, html500},
+        {.name = "empty success", .status = 200, .body = "", .strict = true, .expected = "ok {}"},
+        {.name = "object as is", .status = 201, .body = R"({"data":{"id":3}})", .strict = true,
+         .expected = R"(ok {"data":{"id":3}})"},
+        {.name = "bare array", .status = 200, .body = R"([1,{"id":2}])", .strict = true,
+         .expected = R"(ok {"data":[1,{"id":2}]})"},
+        {.name = "bare number", .status = 200, .body = "7", .expected = R"(ok {"data":7})"},
+        {.name = "403 whatever it says", .status = 403, .body = R"({"errors":{"a":["x"]},"message":"m"})",
+         .expected = "fails Accès refusé par Gestion."},
+        {.name = "422 first field error", .status = 422,
+         .body = R"({"errors":{"name":["Nom requis","autre"],"b":["y"]},"message":"m"})",
+         .expected = "fails Nom requis"},
+        {.name = "422 errors empty", .status = 422, .body = R"({"errors":{},"message":"Données invalides"})",
+         .expected = "fails Données invalides"},
+        {.name = "422 errors not a list", .status = 422, .body = R"({"errors":{"a":"x"},"message":"Données invalides"})",
+         .expected = "fails Données invalides"},
+        {.name = "422 neither", .status = 422, .body = R"({"other":1})", .expected = "fails Gestion API 422."},
+        {.name = "error list body", .status = 500, .body = R"([1,2])", .expected = "fails Gestion API 500."},
+        {.name = "message not text", .status = 409, .body = R"({"message":12})", .expected = "fails 12"},
+        {.name = "html 500", .status = 500, .body = kHtml, .expected = html500},
         // A load that needs no record still passes on a portal's page...
-        {"html 2xx loose", 200, kHtml, false,
-         QStringLiteral("ok ") + QString::fromUtf8(json::dump(Json{{"message", plainErrorMessage(200, kHtml).toStdString()}}))},
+        {.name = "html 2xx loose", .status = 200, .body = kHtml, .strict = false,
+         .expected = QStringLiteral("ok ") + QString::fromUtf8(json::dump(Json{{"message", plainErrorMessage(200, kHtml).toStdString()}}))},
         // ...but a record asked for and not given fails.
-        {"html 2xx record", 200, kHtml, true, QStringLiteral("fails ") + plainErrorMessage(200, kHtml)},
+        {.name = "html 2xx record", .status = 200, .body = kHtml, .strict = true,
+         .expected = QStringLiteral("fails ") + plainErrorMessage(200, kHtml)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,15 +136,21 @@
 
 TEST(SafetyDecode, CoordinatesAsTheirShortestText)
 {
+    struct Case {
+        double value;
+        QString text;
+    };
     // The texts Python's repr gives the same doubles.
-    const QList<QPair<double, QString>> cases{{50.0, "50.0"},
-                                              {4.35, "4.35"},
-                                              {50.849999999999994, "50.849999999999994"},
-                                              {-0.5, "-0.5"},
-                                              {0.1 + 0.2, "0.30000000000000004"},
-                                              {-3.0, "-3.0"}};
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(SafetyService::coordinateText(value), text);
+    const QList<Case> cases{
+        {.value = 50.0, .text = "50.0"},
+        {.value = 4.35, .text = "4.35"},
+        {.value = 50.849999999999994, .text = "50.849999999999994"},
+        {.value = -0.5, .text = "-0.5"},
+        {.value = 0.1 + 0.2, .text = "0.30000000000000004"},
+        {.value = -3.0, .text = "-3.0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SafetyService::coordinateText(c.value), c.text);
 }
 
 // Runs each row against one service and compares the complete request. A new operation needs a row
@@ -285,11 +297,12 @@
 {
     backend.on("POST", "/g/safety/resource-items/d 1", 200, R"({"data":{"id":"d 1"}})");
     const SafetyService service;
-    const Json saved = kit::await(service.saveResource(testWrite(),
-        {{QStringLiteral("name_fr"), QStringLiteral("Fiche échafaudage")}, {QStringLiteral("category_id"), QStringLiteral("3")}},
-        {{QStringLiteral("fr"), {QByteArray("%PDF-fr"), QStringLiteral("C:\\docs\\fiche.pdf")}},
-         {QStringLiteral("nl"), {QByteArray("%PDF-nl"), QStringLiteral("steiger.pdf")}}},
-        QStringLiteral("d 1")));
+    const QList<QPair<QString, QString>> fields{{QStringLiteral("name_fr"), QStringLiteral("Fiche échafaudage")},
+                                                {QStringLiteral("category_id"), QStringLiteral("3")}};
+    const SafetyService::File french{.bytes = "%PDF-fr", .name = QStringLiteral("C:\\docs\\fiche.pdf")};
+    const SafetyService::File dutch{.bytes = "%PDF-nl", .name = QStringLiteral("steiger.pdf")};
+    const Json saved = kit::await(service.saveResource(
+        testWrite(), fields, {{QStringLiteral("fr"), french}, {QStringLiteral("nl"), dutch}}, QStringLiteral("d 1")));
     // The caller gets the record itself, already taken out of "data".
     EXPECT_EQ(saved, json::parse(QByteArray(R"({"id":"d 1"})")));
     const auto sent = backend.requests();
@@ -319,13 +332,24 @@
     EXPECT_EQ(json::text(*found, "city"), "Bruxelles");
     // The whole number 4.0 travels with its decimal, as coordinateText() writes it.
     EXPECT_EQ(backend.requests().value(0).query, "latitude=50.85&longitude=4.0");
+    struct Failure {
+        const char* name;
+        int status;
+        QByteArray body;
+    };
     // Three error statuses and one success that carries a page instead of JSON: all four must end
     // as no address.
-    for (const auto& [status, body] : QList<QPair<int, QByteArray>>{{500, R"({"message":"x"})"}, {403, "{}"}, {422, R"({"errors":{"a":["b"]}})"}, {200, kHtml}}) {
-        SCOPED_TRACE(body.toStdString());
+    const QList<Failure> failures{
+        {.name = "server error", .status = 500, .body = R"({"message":"x"})"},
+        {.name = "refused", .status = 403, .body = "{}"},
+        {.name = "field error", .status = 422, .body = R"({"errors":{"a":["b"]}})"},
+        {.name = "page with status 200", .status = 200, .body = kHtml},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
         // This answer has to replace the one set before it on the same route, or the first address
         // would still be found.
-        backend.on("GET", "/g/safety/geocode", status, body);
+        backend.on("GET", "/g/safety/geocode", failure.status, failure.body);
         EXPECT_FALSE(kit::await(service.geocode(1.5, -2.0)).has_value());
     }
     // No server at all: none as well.
